The main ReDedide session test takes one session through discovery, polling and writing, so a failed discovery check stops it before the polling and writing checks run, and the final input check relies on a value pushed earlier. Discovery, polling and writing should each be tested on a session of their own, with every present check kept. The name of each declared variable and the writability of the text should be checked too. Writing is only tried with a batch that must fail. A batch whose values can all be sent should be shown to succeed.

DiscoversReadsAndWrites is really three tests in one coroutine. It answers LIST, inspects the declared variables, polls, pushes new values, polls again and then writes a batch, all on the same session. The comment at the top even says that the steps cannot be reordered because each builds on the state before it.

The cost shows when something breaks. CO_ASSERT records a failure and then leaves the coroutine with co_return. If take_discovered_variables() gave back two variables instead of three, the assertion on found->size() would end the test there, and none of the poll or write checks would run. The report would name one broken part and stay silent about the other two, although polling and writing may be perfectly healthy.

The steps also share values in a way that is easy to miss. After the write, the test expects Count to be 6 with the message "inputs are not written". That 6 has nothing to do with writing: the device declares Count=5, and the polling step later pushes 6.7, which an INT takes as 6. Anyone who changes the pushed value has to repair a check about writing.

There is a gap in the write checks as well. The only batch contains a text with a line break, and the test expects write_pending to fail for it. A session whose write_pending sent the right lines but always returned an error would pass. Nothing here separates "this batch is refused because of one item" from "every batch is refused".

I therefore want one session per concern. The awkward part to repeat is the opening: connect() waits for the device's answer while the same coroutine has to supply that answer, so connect() runs beside it through co_spawn. Copying that block into four tests would be worse than what is there now, so it moves into one coroutine, open_declared, which sends the same three declarations and returns the opened session.

A gtest fixture class would be the other obvious home for it, but the opening has to be awaited, and SetUp is not a coroutine. Keeping one long test and replacing CO_ASSERT with softer checks is no better, because the code after a missing session or a short vector would then access things that do not exist. A plain coroutine next to the other small helpers fits the way the tests already work.

open_declared takes the TextPeer by reference and the client link by value. The test keeps owning the device, since it goes on sending and reading after the session is open, and I need not rely on TextPeer being movable. The reference is safe because the test awaits open_declared at once and the device outlives that await. The spawned lambda captures locals of open_declared by reference, which is also safe, because the loop does not leave until session has been assigned.

The SessionConfig now lives only as long as open_declared, whereas before it lasted as long as the test. The config is borrowed for the duration of the awaitable and a session copies what it keeps, and the ReDedideSession constructor takes no config at all, so nothing is left pointing at it.

CO_ASSERT cannot be used inside open_declared, because its bare co_return does not suit a coroutine that yields a pointer. On a failed connect I record the failure with the error's display text and return nullptr, and each test then stops at CO_ASSERT(session). That also says more than the present assertion on has_value(), which prints only the condition.

For discovery, the checks on types, sizes and the single hand-out stay as they are. I add the name of the second variable, Lamp, and the name and write flag of the third, Label. At present the third variable is only counted, so a wrong name there would go unnoticed. Label is declared OUT just like Lamp, so it should be writable too. I leave its type_name and size alone, because no existing check tells me what a STRING is given there.

The polling test begins with the declared values 5 and false, then pushes Count=6.7 and Temp=21.5 and expects 6 and "missing", exactly as now. The writing test first polls and expects Lamp to be false, so the later true can only have come from the write. Its batch is still the mixed one, and the device still has to receive "Lamp=1\r\nLabel=ok\r\n". Count, for which the batch carries 7, must now read 5 afterwards instead of 6, because nothing was pushed in that session. The check is equally strict: a written input would show 7 in both versions.

The new success case sends Lamp as true and Label as "ok" and nothing else. The same two lines must reach the device, but this time write_pending must return success. With a session that always reports an error, the present test passes, since it only expects a failure; under the new test, EXPECT_TRUE(written) fails. I build this batch in a small function beside writes(), which keeps the two batches easy to compare.

Two comments would become false. The introduction describes a first test with ordered steps and a second test, so it has to describe independent sessions instead. The note on kFast speaks of "the second test" holding a connect to 1500 ms; a position in the file no longer identifies that test, so the note should use its name, DiscoveryEndsOnSilenceOrFailsOnClose. That test already opens a separate session for each of its cases, so I leave its body alone.

The price is some running time: three more connections, and one more poll on a quiet device in the writing test, which probably waits up to the 200 ms first_wait in kFast. That is small, and no check with an upper time bound is affected. What I still have to confirm by running the tests is that a poll after the write returns Count even though no line for it arrived since the last poll. The present test already relies on this for the value 6, so it should hold for 5 as well.

@@ -1,9 +1,8 @@
 /*
  * Plays the device side of a socket pair by hand against a ReDedideSession and checks discovery,
- * polling and writing. The first test takes one session through its steps in order: the device
- * answers LIST, the discovered variables are taken, values are pushed and polled, then writes go
- * out. Each step builds on the state the one before it left, so the steps cannot be reordered. The
- * second test opens separate sessions to show how discovery ends when the device goes quiet after
+ * polling and writing. No test depends on the state another one leaves: those for the discovered
+ * variables, for polling and for writing each open a session on the same three declarations. The
+ * last test opens separate sessions to show how discovery ends when the device goes quiet after
  * one line, has closed, or says nothing.
  */
 #include <gtest/gtest.h>
@@ -26,8 +25,8 @@
 using test::run;
 using test::TextPeer;
 
-// The second test holds a connect with these timings to 1500 ms, so raising them can break that
-// bound.
+// DiscoveryEndsOnSilenceOrFailsOnClose holds a connect with these timings to 1500 ms, so raising
+// them can break that bound.
 const ReDedideTiming kFast{milliseconds(1000), milliseconds(200), milliseconds(20)};
 
 // An absent name yields the text "missing", which equals no number or boolean, so a test can also
@@ -45,32 +44,48 @@
   return c;
 }
 
+// Answers the session's LIST with an input, a writable boolean and a writable text, and hands over
+// the opened session; null, with the failure recorded, when connect() fails.
+asio::awaitable<core::ProtocolSessionPtr> open_declared(TextPeer& device, core::CommPtr client) {
+  std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
+  const auto cfg = client_config();
+  // connect() waits for the device's answer, which this coroutine sends, so it has to run beside
+  // it; awaiting it here would hold back the reply.
+  asio::co_spawn(
+      co_await asio::this_coro::executor,
+      [&]() -> asio::awaitable<void> {
+        session = co_await ReDedideSession::connect(std::move(client), cfg, kFast);
+      },
+      asio::detached);
+  EXPECT_EQ(co_await device.read(milliseconds(2000), "\r\n"), "LIST\r\n");
+  co_await device.send("IO::IN:INT:Count=5\r\nIO::OUT:BOOL:Lamp=0\r\nIO::OUT:STRING:Label=x\r\nIO::END\r\n");
+  while (!session) co_await test::sleep_for(milliseconds(5));
+  if (!session->has_value()) {
+    ADD_FAILURE() << "connect failed: " << session->error().display();
+    co_return nullptr;
+  }
+  // The two stars go through the optional and the expected.
+  co_return std::move(**session);
+}
+
+// A batch of which every item may reach the device.
+std::vector<core::WriteItem> sendable_writes() {
+  return {{"Lamp", true}, {"Label", "ok"}};
+}
+
 // One batch with a writable variable, an input, an undeclared name, a text with a line break and a
 // plain text; only the first and the last may reach the device.
 std::vector<core::WriteItem> writes() {
   return {{"Lamp", true}, {"Count", 7}, {"Nobody", 1}, {"Label", "a\r\nLIST"}, {"Label", "ok"}};
 }
 
-TEST(ReDedideSession, DiscoversReadsAndWrites) {
-  run([]() -> asio::awaitable<void> {
-    auto links = co_await test::tcp_pair();
-    TextPeer device(std::move(links.server));
-    std::optional<std::expected<core::ProtocolSessionPtr, core::IoError>> session;
-    const auto cfg = client_config();
-    // connect() waits for the device's answer, which this coroutine sends, so it has to run beside
-    // it; awaiting it here would hold back the reply.
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [&]() -> asio::awaitable<void> {
-          session = co_await ReDedideSession::connect(std::move(links.client), cfg, kFast);
-        },
-        asio::detached);
-    EXPECT_EQ(co_await device.read(milliseconds(2000), "\r\n"), "LIST\r\n");
-    co_await device.send("IO::IN:INT:Count=5\r\nIO::OUT:BOOL:Lamp=0\r\nIO::OUT:STRING:Label=x\r\nIO::END\r\n");
-    while (!session) co_await test::sleep_for(milliseconds(5));
-    CO_ASSERT(session->has_value());
-    // The three stars go through the optional, the expected and the session pointer.
-    auto& s = ***session;
+TEST(ReDedideSession, DiscoversTheDeclaredVariables) {
+  run([]() -> asio::awaitable<void> {
+    auto links = co_await test::tcp_pair();
+    TextPeer device(std::move(links.server));
+    const auto session = co_await open_declared(device, std::move(links.client));
+    CO_ASSERT(session);
+    auto& s = *session;
     EXPECT_EQ(s.poll_stats().event.subscriptions, 1u);
     auto found = s.take_discovered_variables();
     CO_ASSERT(found);
@@ -79,11 +94,23 @@
     EXPECT_EQ((*found)[0].type_name, "Int32 LittleEndian");
     EXPECT_EQ((*found)[0].size_in_bits, 32u);
     EXPECT_FALSE((*found)[0].write);
+    EXPECT_EQ((*found)[1].name, "Lamp");
     EXPECT_EQ((*found)[1].type_name, "Bool");
     EXPECT_EQ((*found)[1].size_in_bits, 1u);
     EXPECT_TRUE((*found)[1].write);
+    EXPECT_EQ((*found)[2].name, "Label");
+    EXPECT_TRUE((*found)[2].write);
     EXPECT_FALSE(s.take_discovered_variables()) << "handed out once";
-
+  });
+}
+
+TEST(ReDedideSession, PollsDeclaredAndPushedValues) {
+  run([]() -> asio::awaitable<void> {
+    auto links = co_await test::tcp_pair();
+    TextPeer device(std::move(links.server));
+    const auto session = co_await open_declared(device, std::move(links.client));
+    CO_ASSERT(session);
+    auto& s = *session;
     auto values = co_await s.poll();
     EXPECT_EQ(value_of(values, "Count"), 5);
     EXPECT_EQ(value_of(values, "Lamp"), false);
@@ -93,6 +120,18 @@
     values = co_await s.poll();
     EXPECT_EQ(value_of(values, "Count"), 6);
     EXPECT_EQ(value_of(values, "Temp"), "missing") << "never declared";
+  });
+}
+
+TEST(ReDedideSession, WritesOnlyOutputsAndRefusesLineBreaks) {
+  run([]() -> asio::awaitable<void> {
+    auto links = co_await test::tcp_pair();
+    TextPeer device(std::move(links.server));
+    const auto session = co_await open_declared(device, std::move(links.client));
+    CO_ASSERT(session);
+    auto& s = *session;
+    auto values = co_await s.poll();
+    EXPECT_EQ(value_of(values, "Lamp"), false) << "the state before the write";
 
     const auto items = writes();
     auto written = co_await s.write_pending(items);
@@ -102,8 +141,22 @@
     // themselves.
     values = co_await s.poll();
     EXPECT_EQ(value_of(values, "Lamp"), true);
-    EXPECT_EQ(value_of(values, "Count"), 6) << "inputs are not written";
+    EXPECT_EQ(value_of(values, "Count"), 5) << "inputs are not written";
     EXPECT_EQ(value_of(values, "Label"), "ok");
+  });
+}
+
+// The counterpart of the refused batch above: without the line break the write succeeds.
+TEST(ReDedideSession, ReportsSuccessWhenTheWholeBatchGoesOut) {
+  run([]() -> asio::awaitable<void> {
+    auto links = co_await test::tcp_pair();
+    TextPeer device(std::move(links.server));
+    const auto session = co_await open_declared(device, std::move(links.client));
+    CO_ASSERT(session);
+    const auto items = sendable_writes();
+    auto written = co_await session->write_pending(items);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(co_await device.read(milliseconds(300)), "Lamp=1\r\nLabel=ok\r\n");
   });
 }
 
